A real window always opens centred on the first display, and its default height is measured against that display too. On a machine with several screens there is no way to ask for another one at start-up. Let the user choose the display by setting ENGINE_DISPLAY to its number, counted from 0. The window should then be centred there, and a default size should fit that screen. A value that matches no connected display should be refused with a message listing the available ones. With the variable unset or empty, or for offscreen windows, everything stays as it is.

Two places tie a real window to the first display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro means centred on display 0. `DefaultWindowSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the default height is limited by the first display as well. Someone who wants the window on a second screen has to drag it there after each start, and it keeps a default size worked out for the wrong screen.

The choice has to come from somewhere. `Open` takes the offscreen flag, a size, a title and an error string, and a new parameter would mean changing the header and probably a command line elsewhere. The environment suits this better, because the comment above the driver hint already says that a real window takes whatever the environment asks for. An ENGINE_DISPLAY variable follows that rule and leaves the signatures alone. I also consider using the display under the mouse pointer, but that would move windows for people who asked for nothing, and the pointer position is not reliable on every platform before a window exists.

Both places must agree on the display, otherwise the window could be centred on one screen and sized for another. I therefore read the variable in one helper, `RequestedDisplay`, which both `Open` and `DefaultWindowSize` call. `DefaultWindowSize` is a public static function with only a width and a height as parameters, so it has to find the display by itself. The header already says that it needs SDL video started, and counting the displays needs the same.

Take a laptop whose display 0 has a usable height of 720, with a monitor as display 1 whose usable height is 1400. Today the default height is the smaller of 900 and 648, so the window is 299 by 648 and sits on the laptop screen. With ENGINE_DISPLAY set to 1, the limit becomes 1260, the height stays at 900, the width becomes 415, and the window is centred on the monitor. If the caller passes an explicit 400 by 800, that size is kept and only the position follows the variable.

A bad value needs a decision. Falling back to display 0 would be gentle, but a mistyped number would then look as if the variable did nothing. I prefer that `Open` refuses and says why. With ENGINE_DISPLAY set to 5 on that laptop, the present code ignores the variable and opens on display 0. The new code returns nothing and sets an error that quotes the 5 and lists displays 0 and 1, with their names where SDL knows them. The list matters because the user has no obvious way to learn how SDL numbers the screens.

`DefaultWindowSize` has no way to report an error, so for a bad value it uses display 0, which `RequestedDisplay` leaves in its output. That is harmless in `Open`, because the refusal comes before the size is settled. The order inside the refusal also matters. The display list must be built before `SDL_QuitSubSystem` runs, since SDL cannot name displays once video is stopped. The quit call itself is needed because no `SdlWindow` exists yet at that point whose destructor could release the subsystem.

For parsing I use `std::strtol` and require that it consumes the whole string. This rejects `abc`, `1x` and a negative number, and an overflowing number saturates to a value far beyond any display count, so the same range check catches it. An empty value counts as unset, because that is how a shell user often clears a variable for one run. None of this applies offscreen: `Open` checks the offscreen flag first, so a variable left over in a developer's shell cannot make a screenshot run fail, and the 540 by 1170 default stays.

With the variable unset, `display` is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as the macro passed today, so existing starts behave as before. Platform.cpp reads the resulting size through `DrawableSize`, so it needs no change for a window on another screen. There is one limit outside this code: some window systems, Wayland in particular, place windows themselves and may ignore the requested position. The default size still follows the chosen display there.

A test can pin down the parts that need no second monitor. An offscreen `Open` with ENGINE_DISPLAY set to nonsense should still succeed. On a machine with a display, a real `Open` with a number beyond the last display should return nothing and give an error containing both the variable name and the value. An empty value should behave like an unset one. The actual placement on a second screen has to be checked by hand.

@@ -3,8 +3,43 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The environment variable that picks the display a real window opens on, by SDL's
+// number for it, counted from 0.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display the environment asks for, 0 when it asks for none. Returns false, with
+// `display` at 0, for a value that is not the number of a connected display. Needs
+// SDL video started.
+bool RequestedDisplay(int& display) {
+    display = 0;
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+    display = static_cast<int>(number);
+    return true;
+}
+
+// The connected displays as "0 (name), 1 (name)", for an error message.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::Open(bool offscreen, int width, int height, const std::string& title,
                                            std::string* error) {
@@ -13,7 +48,7 @@
         return nullptr;
     };
     // The offscreen driver must win over any SDL_VIDEODRIVER in the environment; a
-    // real window takes whatever the environment asks for.
+    // real window takes whatever the environment asks for, here and for its display below.
     if (offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else
@@ -25,6 +60,16 @@
     if (!offscreen && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (error) *error = "no display to open a window on (SDL fell back to its \"" + driver + "\" video driver)";
+        return nullptr;
+    }
+
+    // Quietly taking another display would hide a mistyped number.
+    int display = 0;
+    if (!offscreen && !RequestedDisplay(display)) {
+        const std::string displays = DisplayList();  // while SDL video still runs
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (error) *error = std::string(kDisplayVariable) + " is \"" + SDL_getenv(kDisplayVariable) +
+                            "\", which is no display here; choose from " + displays;
         return nullptr;
     }
 
@@ -51,7 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn into the renderer's own buffers
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);  // serves both axes
+    w->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot make an OpenGL context (3.3 core; WebGL 2 in the browser)");
@@ -78,7 +124,10 @@
 void SdlWindow::DefaultWindowSize(int& width, int& height) {
     height = 900;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
+    int display = 0;
+    RequestedDisplay(display);  // stays at 0 for a bad value, which Open refuses
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
+        height = std::min(height, usable.h * 9 / 10);
     width = height * 6 / 13;  // 9 : 19.5
 }
 
